When the server picks an open transaction as a deadlock victim, it rolls the whole transaction back, but Connection only raises the error and still counts the transaction as open. A caller that catches the error and carries on writes outside any transaction, and its commit then appears to succeed although the earlier writes are gone.

A deadlock error should end the transaction on the connection, with the usual signals, and leave none open in the server session. The caller should still get the same error code and text. Other server errors should leave the transaction open, as today.

raiseError turns an error code into a DatabaseError. A lost link and a refused connect get fixed wordings, and any other code keeps the text that came with it. It then throws without looking at m_inTransaction. For most server errors that is right, because a duplicate key undoes one statement and the transaction goes on. A deadlock is different: InnoDB rolls back the victim's whole transaction, so the flag on the client no longer matches the session on the server.

Consider a transaction with two updates, where the second one fails with ER_LOCK_DEADLOCK. Under the present code the text goes into message, the exception is thrown and m_inTransaction stays true. If the caller catches the error and sends a third update, the server runs it outside any transaction. A later commit() passes its m_inTransaction check, the server accepts a commit with nothing to commit, and the caller believes that all its updates took effect. In fact the first one is gone and the third one stands alone.

With the change, the same second update throws the same DatabaseError with the same code and text, but m_inTransaction is already false when it arrives. A commit() after that throws "No transaction is open", so the mistake shows. A duplicate key error in the same position behaves as it does now: the flag stays true and the caller can continue or roll back.

I put the handling in raiseError because it already sits on the way out for server errors, both from single statements and, probably, from batches. Checking at each point where a statement can fail would repeat the same test, and one of those points could easily be forgotten. The condition includes m_inTransaction, so a deadlock of a statement that runs outside a transaction is only raised, as before. A failed connect should not be affected either, since no transaction should be open at that moment.

Clearing the flag alone would rely on the error code always meaning a finished rollback. A procedure can signal that code itself, and then the server would still hold an open transaction that the client has forgotten, which would swallow later writes. So I send a plain rollback first, which is harmless when nothing is open. If it fails, I set m_linkDead, which should make the next statement start on a new link, so the doubtful session is not used again. This rollback goes directly through mysql_real_query, because run could raise an error of its own and hide the deadlock.

The order inside raiseError matters. The text argument may point into the client handle's error buffer, and the rollback overwrites that buffer. message is a QString with its own copy, so the rollback has to come after it is built. endTransaction comes after the rollback, because it emits signals whose slots may start timed work on this connection, and that work should find the session clean. The throw stays last.

I leave ER_LOCK_WAIT_TIMEOUT out. By default InnoDB undoes only the statement that waited, and a caller may reasonably try that statement again inside the same transaction. In commit(), a deadlock now ends the transaction before the catch handler runs. The handler's own endTransaction call then has to do nothing, which is how its comment already describes a second call, so transactionEnded is still emitted once. That comment needs more exact wording, since a refusal for another reason is still ended by the handler. transaction.cpp also calls rollback() on the connection; with no transaction open that call should return at once, though this is worth checking.

A test needs two connections that update two rows in opposite order, so that one becomes the victim. On the victim it should check the code ER_LOCK_DEADLOCK, that inTransaction() is false, that transactionEnded came once, and that beginTransaction() works straight away. A second case should cause a duplicate key inside a transaction and check that inTransaction() stays true and that commit() keeps the earlier write. A deadlock reported at commit should also give one transactionEnded.

@@ -6,7 +6,9 @@
  * reconnectAfterLoss and run again. m_linkDead is set when a loss is seen and cleared only by a
  * successful connect or by close. m_inTransaction turns healing off, and endTransaction is the
  * only place that clears it and emits transactionEnded and, when no hold remains,
- * timedWorkReleased.
+ * timedWorkReleased. A deadlock error inside a transaction ends it too: raiseError then sends a
+ * rollback of its own, past run, sets m_linkDead if that fails, and calls endTransaction before it
+ * throws.
  */
 #include "connection.h"
 
@@ -31,6 +33,14 @@
 }
 
 constexpr unsigned int kConnectionKilled = 1927; // ER_CONNECTION_KILLED
+
+// Whether a server error means that the whole transaction was rolled back, not only the
+// statement that failed. A lock wait timeout is left out: by default it undoes the waiting
+// statement alone, and the caller may try that again inside the same transaction.
+bool rollsTransactionBack(unsigned int code)
+{
+    return code == ER_LOCK_DEADLOCK;
+}
 
 // A link that carries nothing for a minute is probed every 10 s; three unanswered probes
 // end it, so a peer that vanished without closing is noticed between statements too.
@@ -95,6 +105,19 @@
                           code == CR_UNKNOWN_HOST ? QStringLiteral("11001") : QStringLiteral("10061"));
     } else {
         message = QString::fromUtf8(text);
+    }
+    // The server has undone the transaction, so it is over here as well: a later statement must
+    // not pass for a part of it. This comes after the message is built, because `text` may point
+    // into the handle's error buffer, which the next statement overwrites.
+    if (m_inTransaction && rollsTransactionBack(code)) {
+        // Harmless when nothing is open any more; it makes sure of that when the code was
+        // signalled by a procedure. A session that refuses it is not used again.
+        const QByteArray statement = QByteArrayLiteral("rollback");
+        if (mysql_real_query(handleOf(m_handle), statement.constData(),
+                static_cast<unsigned long>(statement.size()))
+            != 0)
+            m_linkDead = true;
+        endTransaction();
     }
     throw DatabaseError(code, message);
 }
@@ -214,7 +237,8 @@
 {
     MYSQL* h = handleOf(m_handle);
     // At each failure point a loss is checked first so the caller can decide about healing; any
-    // other error is raised here with the server's text.
+    // other error is raised here with the server's text (a deadlock also ends an open
+    // transaction, see raiseError).
     if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
         const unsigned int code = mysql_errno(h);
         if (isLossCode(code)) {
@@ -325,8 +349,9 @@
     if (!m_inTransaction)
         throw DatabaseError(0, QStringLiteral("No transaction is open"));
     try {
-        // When run fails inside a transaction it has already called endTransaction; the second
-        // call in the handler returns at once, so transactionEnded is emitted only once.
+        // After a lost link or a deadlock endTransaction has already been called on the way out
+        // of run; the second call in the handler returns at once, so transactionEnded is emitted
+        // only once. After any other refusal the handler's call is the one that ends it.
         run(QStringLiteral("commit"));
     } catch (...) {
         // refused (the server rolled back, as after a cluster's certification conflict) or
